The spelling code repeats itself where it remembers Hunspell's answers. Checking a word and fetching its suggestions each spell out the same look-up, ask and store sequence, so a change to how answers are remembered has to be made twice. Getting a speller for a language also mixes the reading of the personal words, the loading of the dictionary and the bookkeeping in one function body. State the caching rule once, and make the steps of getting a speller easy to read separately. Callers must see the same answers, suggestion limits, warnings and failures as today.

Speller keeps two hashes, m_correct for yes-or-no answers and m_suggestions for suggestion lists. Both isCorrect and suggestions handle their hash in the same way: constFind on the word, a comparison with cend, an insert of whatever m_dictionary returns, and a dereference of the iterator. Apart from the local variable names, the two sequences differ only in the hash and in the HunspellDictionary member they call. That is one rule written twice, and nothing ties the two copies together if one of them changes.

SpellerCache::speller has a different problem, which is that it does too much in one body. Once the look-up in m_byDictionary finds nothing, it reads the personal list and logs a warning on failure, loads the dictionary, returns early with the error, builds the Speller, stores it and returns it. The part that really belongs to the cache is small: when to read the list, and which result to store. At present the reader has to pick those decisions out from between the loading steps.

For the caching rule I want a small function template, cachedAnswer, in an unnamed namespace. It takes the hash, the word, the dictionary and a pointer to the HunspellDictionary member to ask. The answer type is deduced from both the hash and the member, so pairing m_correct with the suggest member does not compile. A lambda parameter would also work, but each caller would then need a capture and a body just to forward one word, which brings back some of the noise I am trying to remove. A private member of Speller would need a declaration in the header, and the helper needs no access to private state anyway, because everything it uses is passed in.

The template returns the answer by value. A reference into a QHash can become invalid when the hash changes, and a general helper should not leave that trap for its callers. The cost is negligible: one answer type is bool, and the other is QStringList, which is implicitly shared, so copying it does not copy the strings. The present code already copies the list into out before it trims it, so suggestions does no more work than it does now.

The order of steps inside isCorrect matters. The personal list is consulted first and returns true without touching m_correct, and that check stays in front of the call to cachedAnswer. Moving it into the helper would be wrong, because suggestions has no such shortcut. It would also mix the translator's own words with Hunspell's answers, which are deliberately stored apart.

Take suggestions for a misspelt word with a limit of 3, where Hunspell returns 7 entries. Today the first call misses in m_suggestions, inserts all 7, copies them into out and resizes out to 3. With the helper, the first call misses, inserts all 7 and returns a copy, and the untouched resize line cuts that copy to 3. A second call with a limit of -1 finds the 7 cached entries in both versions and returns all of them, because resizing out detaches it from the list in the hash. A limit of 0 still gives an empty list, since the condition limit >= 0 is unchanged.

For isCorrect, take a word that is not personal and that Hunspell rejects. Today the first call stores false in m_correct and returns it, and the second call finds the stored false without asking Hunspell. The helper does exactly the same, because it tests for the presence of the key and not for the truth of the value. A shortcut such as value(word) followed by a truth test would ask Hunspell again for every misspelt word, and those are the words for which the cache is most useful.

In the cache class I split out two functions. The first, loadPersonalWords, reads the list and logs the failure message, and it takes over the comment that explains why an unreadable list does not stop the check. The second, buildSpeller, loads the dictionary for an entry and returns either the finished Speller or the loading error. I keep the m_personalLoaded flag in SpellerCache::speller, because reading the list once is a decision of the cache and not of the function that reads it. The flag is still set after a failed read, so the warning is not repeated for the next dictionary.

The failure path needs the most care. Today a failed HunspellDictionary::load returns before the insert into m_byDictionary, so no entry is left behind and a later call tries again. In the new form the insert depends on the result from buildSpeller being successful, and the same result is returned either way. If the dictionary for language 1034 is missing, the caller gets the same Failure and the hash gains no entry. If it loads, the shared pointer in the hash and the one in the returned Result refer to the same Speller, as they do now.

I leave the trimming by limit in suggestions and do not move it into the helper. The spell controller asks for 5 suggestions, while the spelling service passes no limit, and both rely on the complete list staying cached. A helper that knew about limits could easily end up caching a shortened list. Nothing in the signatures of Speller or SpellerCache has to change, so the callers compile as they are.

The existing speller tests probably cover much of this, since they check that the suggestions for "hoal" contain "hola" and count the misspellings in a short text. A test worth having asks for a short list first and the full list afterwards, and checks that the short list is the beginning of the full one. Another asks twice for a dictionary that is missing from the given folder, places the files there between the two calls, and expects the second call to succeed. Both describe behaviour that holds today, so they guard the restructuring without defining anything new.

@@ -13,6 +13,22 @@
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The answer `cache` holds for the word. A word without one is put to the dictionary through
+// `ask`, and the answer is kept, a "no" or an empty list included.
+template<typename Answer>
+Answer cachedAnswer(QHash<QString, Answer> &cache, const QString &word, HunspellDictionary &dictionary,
+                    Answer (HunspellDictionary::*ask)(const QString &))
+{
+    auto cached = cache.constFind(word);
+    if (cached == cache.cend())
+        cached = cache.insert(word, (dictionary.*ask)(word));
+    return *cached;
+}
+
+} // namespace
 
 // Each saved personal word is also added to Hunspell, so suggestions can offer it. The dictionary
 // must not be null.
@@ -32,20 +48,14 @@
 {
     if (m_personal && m_personal->contains(word))
         return true;
-    auto known = m_correct.constFind(word);
-    if (known == m_correct.cend())
-        known = m_correct.insert(word, m_dictionary->isCorrect(word));
-    return *known;
+    return cachedAnswer(m_correct, word, *m_dictionary, &HunspellDictionary::isCorrect);
 }
 
 // A negative limit returns everything. With 7 cached suggestions and a limit of 3, the first 3
 // come back, while the cache keeps all 7.
 QStringList Speller::suggestions(const QString &word, int limit)
 {
-    auto cached = m_suggestions.constFind(word);
-    if (cached == m_suggestions.cend())
-        cached = m_suggestions.insert(word, m_dictionary->suggest(word));
-    QStringList out = *cached;
+    QStringList out = cachedAnswer(m_suggestions, word, *m_dictionary, &HunspellDictionary::suggest);
     if (limit >= 0 && out.size() > limit)
         out.resize(limit);
     return out;
@@ -77,6 +87,29 @@
     return out;
 }
 
+namespace {
+
+// Reads the saved words into the list. An unreadable list costs the translator's own words, not
+// the check: it goes on with the dictionary alone.
+void loadPersonalWords(PersonalWordList &personal)
+{
+    if (const Result<Done> loaded = personal.load(); !loaded)
+        qCWarning(lcSpell) << loaded.error().message;
+}
+
+// A new Speller over the entry's dictionary, or the error that kept the dictionary from loading.
+// The personal list must be loaded by then: the Speller copies its words into Hunspell.
+Result<std::shared_ptr<Speller>> buildSpeller(const LanguageDictionary &entry, const QStringList &folders,
+                                              std::shared_ptr<PersonalWordList> personal)
+{
+    auto dictionary = HunspellDictionary::load(entry, folders);
+    if (!dictionary)
+        return dictionary.error();
+    return std::make_shared<Speller>(std::move(*dictionary), std::move(personal));
+}
+
+} // namespace
+
 // An empty folder list means the default search folders for the program folder.
 SpellerCache::SpellerCache(const QString &programFolder, QStringList folders)
     : m_folders(folders.isEmpty() ? dictionaryFolders(programFolder) : std::move(folders))
@@ -94,16 +127,11 @@
     if (auto found = m_byDictionary.value(entry->dictionary))
         return found;
     if (!m_personalLoaded) {
-        // An unreadable personal list costs the translator's own words, not
-        // the check: it goes on with the dictionary alone.
-        if (const Result<Done> loaded = m_personal->load(); !loaded)
-            qCWarning(lcSpell) << loaded.error().message;
+        loadPersonalWords(*m_personal);
         m_personalLoaded = true;
     }
-    auto dictionary = HunspellDictionary::load(*entry, m_folders);
-    if (!dictionary)
-        return dictionary.error();
-    auto speller = std::make_shared<Speller>(std::move(*dictionary), m_personal);
-    m_byDictionary.insert(entry->dictionary, speller);
+    auto speller = buildSpeller(*entry, m_folders, m_personal);
+    if (speller)
+        m_byDictionary.insert(entry->dictionary, *speller);
     return speller;
 }
